When the daemon ends soon after it starts, or could not be started, the end-to-end tests are slow to fail and say little. The ready wait keeps asking a daemon that is gone until its time runs out. The log shown with the failure holds only what the daemon wrote, which may be nothing. The ready wait should give up with false as soon as it finds the daemon gone, and the log text should close with a line saying how the daemon ended or that it never started. For a running daemon, both should answer as they do now.

The weak point is that nothing in wait_ready looks at the daemon process. Its predicate is only command("-version") == 0, so a daemon that is still starting and a daemon that has died look the same: the command gives something other than 0, and wait_until polls on until `seconds` have passed. The log method has the same blind spot, since it returns the bytes of the log file and nothing else. The daemon test uses that text as its failure message, as in the assertion on wait_ready, so a daemon that died without writing anything leaves an empty message after a full wait.

Suppose a test calls wait_ready(10) and the daemon exits with status 1 after a moment, having written nothing. Under the present lines, wait_ready returns false after about ten seconds and log() returns an empty string. Under the new lines, the first poll that finds the daemon ended stops the wait, wait_ready returns false, and log() returns "[the daemon exited with status 1]" and a newline. If a segmentation fault ends the daemon instead, the line reads "[the daemon was ended by signal 11]" on Linux, after whatever the daemon had written before.

The information is already available, because the daemon is a direct child and its id is in pid_. The question is how to ask without disturbing the cleanup. A waitpid with WNOHANG would reap the child, and its id could then be given to another process while pid_ still holds it. The destructor probably signals and waits for pid_, so it could hit a stranger. The class would also have to remember the status, which means a new member in the header, and log() is const. I therefore use waitid with WNOWAIT, which reads the status and leaves the child unreaped, so log() can ask repeatedly and the id stays taken.

The is_live helper that processes_of relies on would not be enough here. It presumably tells whether a process is alive, but I also want the exit status or the signal for the message. One helper, ending_of, gives both: an empty string means that no ending is known, and any other string is the wording for the log. With WNOHANG, waitid also returns 0 when the child is still running, so the helper clears the siginfo_t first and compares si_pid with the pid it asked about. If waitid itself fails, the helper returns the empty string, and both methods then behave as they do today.

A failed fork needs its own case, because pid_ is then -1 and there is no child to ask about. The helper answers "was never started" for any pid that is not positive. In that case wait_ready tries the command once and returns false, and log() says that the daemon was never started.

The order inside the predicate matters. The command is tried first and its result kept in `ready`, and only after a failure does the ending count. The return value of wait_until can no longer serve as the answer, because the predicate is now also true when the daemon has gone. Returning `ready` keeps the meaning that callers depend on: true only when the daemon answered a command.

The daemon test also searches log() for a particular line while it polls for unblanking. Appending at the end leaves everything the daemon wrote in place, so that search still finds its line. The added line appears only once the daemon has ended or if it never started. Since the daemon may die in the middle of a line, I put in a newline first when the text lacks one, so that the ending always stands on its own line.

A test should pin down that a daemon which exits at once makes wait_ready return false well before its limit, and that log() then closes with the status. It should also check that a second call to log() gives the same text, which shows that asking does not reap the child. For a running daemon, the log should carry no such line. The comment at the top of the file gains a sentence about this behaviour.

@@ -2,6 +2,7 @@
  * Runs xscreensaver in a forked child and finds the processes it hosts. The constructor writes the
  * settings and gives the home to the daemon's user before it forks, so both are in place when the
  * daemon starts. It does not wait for the daemon, so wait_ready comes before any other command.
+ * A daemon that has ended cuts wait_ready short, and log closes with a line on how it ended.
  * Each command is a separate process whose exit status is the answer, while processes_of works
  * from /proc alone.
  */
@@ -64,6 +65,22 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child `pid` ended, worded to follow "the daemon"; empty while it runs. A `pid` that is
+// not positive stands for a fork that failed.
+std::string ending_of(pid_t pid) {
+  if (pid <= 0) return "was never started";
+  // With WNOHANG a child that still runs also gives 0, and si_pid then stays 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped: its id cannot pass to another process, and the next call
+  // gets the same answer.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  // si_status holds the exit status or the signal, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
 }
 
 // The value of `name` in a process's environment; empty when it has none.
@@ -144,7 +161,15 @@
 }
 
 bool ScreenSaverDaemon::wait_ready(double seconds) {
-  return x_.wait_until([&] { return command("-version") == 0; }, seconds);
+  // Kept apart from the result of wait_until, which is also true when the daemon has ended.
+  bool ready = false;
+  x_.wait_until(
+      [&] {
+        ready = command("-version") == 0;
+        return ready || !ending_of(pid_).empty();
+      },
+      seconds);
+  return ready;
 }
 
 int ScreenSaverDaemon::command(const std::string& argument) {
@@ -152,7 +177,12 @@
 }
 
 std::string ScreenSaverDaemon::log() const {
-  return read_file(home_.file(kLogName));
+  std::string text = read_file(home_.file(kLogName));
+  const std::string ending = ending_of(pid_);
+  if (ending.empty()) return text;
+  // The daemon may have ended in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[the daemon " + ending + "]\n";
 }
 
 std::vector<HostedProcess> processes_of(const std::string& binary) {
